The wire-level test of misbehaving answers can only describe an answer that ends with the server closing the connection. An answer that stops and leaves the connection open has no place in it, although a silent server is one of the faults the loopback server offers. The bare client always waits 5 s, and after a failed read it cannot say whether the server was silent or the connection was reset. Please cover answers that fall silent before the head and part-way through the body, in each framing, checking the exact bytes and that the connection stays open, without long waits.

The wire test sends one request per case, reads with read_to_close, compares the text with expected, and then requires raw.closed() to be true. That last check applies to every case in the table. An answer that goes quiet and keeps its connection open therefore cannot be a case at all, however right its bytes are. The nearest thing present is the case that pauses mid-body for 20 ms and then carries on to its closing chunk.

The gap matters because silence is a different fault from truncation. Stall in the loopback header holds an answer until the server stops when no duration is given, and it can do so before anything is sent or after a number of body bytes. What exactly has gone out by then is the interesting part, and only a client that reads raw bytes can pin it down.

Two things in RawClient stand in the way. The first is the receive limit, which is fixed at 5 s through the timeval given to SO_RCVTIMEO. A silent case can end only when that limit passes, so four such cases would spend 20 s doing nothing. The limit has to be something a test can choose, with 5 s kept as the default, so that constructing a client from a port alone still gives what it gives now.

The second is how the read reports its end. At present closed_ is true only when recv returns 0, and the comment says this lets a test tell a close from a silence. That is half true. A timeout and a connection reset both return -1, so closed() is false for both. A silent case that only checked for closed() being false would also pass if the server had reset the connection.

The distinction is already available in errno. When SO_RCVTIMEO runs out, recv fails with EAGAIN, while a reset gives a different error. I keep that as a second flag next to closed_, set at the same point, and expose it as timed_out(). The last recv is what ends the loop, and nothing runs between it and the test of errno except the assignment to closed_, so the value is still the right one.

I considered replacing both flags with one enum for the end of the read. It would be tidy, but closed() already says what the existing checks need, and changing it would touch checks that have nothing to do with silence. Two booleans also leave the reset recognisable, since both are false then. The comment above the accessors says that they describe the last read_to_close, because that is the function that sets them.

The constructor takes the limit as milliseconds and has to split it for timeval, whose second field is in microseconds and should stay below one million. The default of 5 s becomes 5 and 0, the same values as today. A limit of 200 ms becomes 0 and 200000. A limit of zero would mean no limit at all to the socket option, so I say so in the comment there rather than inventing a meaning for it.

In the table, WireCase gets a goes_silent member with a default of false. The existing entries list three values and stay as they are, because the fourth falls back to its default. A separate test with its own loop would be the other choice, but it would repeat the server, the route, the request and the comparison. The table is also where a reader looks for the exact bytes of each kind of misbehaviour.

Four cases follow from the server's options. One stalls before anything is sent, so the client should read no bytes at all. One stops after 5 of 10 bytes with Content-Length framing, one after 2 of 4 bytes with close framing, and one after 2 of 6 bytes with chunked framing. The last should show a complete chunk of 2 and no closing chunk, which agrees with how the existing 20 ms pause splits the same body at the same place.

A short limit brings a risk of its own. If the client began its 200 ms wait straight after sending, a busy machine might take longer than that to run the handler, and the test would fail although the server did everything right. Stall has an on_begin function that runs as the pause begins, so the test can wait for that signal first. By then the bytes ahead of the pause should already have been sent, and the 200 ms only has to confirm that nothing more comes.

I carry that signal with a std::promise that the handler's on_begin fulfils and the test waits on for up to 5 s. A plain polling loop over an atomic flag would never end if the pause did not begin, whereas the bounded wait turns that into a failed expectation. The promise is declared before the server in the loop body, so it is destroyed after it. The server's destructor joins its threads, so none can touch a promise that is gone.

Take the body "0123456789" with a stall after 5 bytes. With the present code the read would sit for 5 s, return the head followed by 01234, and leave closed() false, so the check on closed() would fail for an answer that behaved as asked. With the new code the client waits for the pause, reads the same text, gives up 200 ms later, and finds closed() false and timed_out() true, which is what a silent case expects.

The existing case that declares 100 bytes and sends abc behaves as before on the other side. It has goes_silent false, so its client keeps the 5 s limit and no on_begin is set. The server closes, recv returns 0, closed() is true and timed_out() is false. The loop therefore still requires the close for every case that had it, and it additionally requires that the read did not end by running out of time.

Some comments stop being accurate and need to follow. The description of the table speaks of reading up to the close, the one over read_to_close names 5 s, and the remark on asking for Connection: close says it avoids waiting out the limit, which no longer holds for the silent cases. The cost in time is one limit per silent case, about 0.8 s for the four together. I would not go much lower, because the wait is also what shows that the server really stays quiet.

@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <future>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -33,15 +35,18 @@
  public:
   // A failed connect is only recorded in connected_; a test that depends on the connection asserts
   // connected() itself.
-  explicit RawClient(int port) {
+  explicit RawClient(int port, std::chrono::milliseconds receive_limit = kReceiveLimit) {
     fd_.reset(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     sockaddr_in addr{};
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(static_cast<std::uint16_t>(port));
     // The limit holds for each recv, not for a whole read: a peer that keeps sending can hold a
-    // reader far longer than 5 s.
-    timeval tv{5, 0};
+    // reader far longer than that. To the socket a limit of zero means none.
+    const auto whole = std::chrono::duration_cast<std::chrono::seconds>(receive_limit);
+    timeval tv{};
+    tv.tv_sec = whole.count();
+    tv.tv_usec = std::chrono::microseconds(receive_limit - whole).count();
     ::setsockopt(fd_.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     connected_ = ::connect(fd_.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
   }
@@ -53,7 +58,7 @@
     ASSERT_EQ(::send(fd_.get(), text.data(), text.size(), MSG_NOSIGNAL),
               static_cast<ssize_t>(text.size()));
   }
-  // Everything up to the peer's close (or the 5 s receive limit).
+  // Everything up to the peer's close (or until the receive limit passes with nothing new).
   std::string read_to_close() {
     // Starts from the socket, not from pending_: bytes that read_until received beyond its marker
     // are not part of this result.
@@ -62,9 +67,11 @@
     ssize_t n;
     while ((n = ::recv(fd_.get(), buf, sizeof buf, 0)) > 0)
       out.append(buf, static_cast<std::size_t>(n));
-    // Only an orderly close gives 0. A timeout or a reset gives -1 and leaves closed() false, so a
-    // test can tell a server that closed from one that fell silent.
+    // Only an orderly close gives 0. A timeout and a reset both give -1; EAGAIN marks the timeout,
+    // so a test can tell a server that fell silent from one that closed and from a reset, which
+    // leaves both flags false.
     closed_ = n == 0;
+    timed_out_ = n < 0 && errno == EAGAIN;
     return out;
   }
   // Reads until `marker` has come (or the peer closed).
@@ -86,12 +93,18 @@
     pending_.erase(0, end);
     return out;
   }
+  // How the last read_to_close ended: by the peer's close, or by the receive limit with the
+  // connection still open.
   bool closed() const { return closed_; }
+  bool timed_out() const { return timed_out_; }
+
+  static constexpr std::chrono::milliseconds kReceiveLimit{5'000};
 
  private:
   UniqueFd fd_;
   bool connected_ = false;
   bool closed_ = false;
+  bool timed_out_ = false;
   std::string pending_;
 };
 
@@ -184,12 +197,15 @@
   EXPECT_TRUE(raw.closed());
 }
 
-// What a bare client reads from one answer of each kind of misbehaviour, up to the close.
+// What a bare client reads from one answer of each kind of misbehaviour, up to the close or to the
+// point where the server falls silent.
 struct WireCase {
   const char* name;
   // Called inside the handler, so the Response is built afresh for the request.
   std::function<Response()> make;
   std::string expected;  // the whole exchange as read
+  // The answer stalls for good and the connection stays open; make() must set a stall.
+  bool goes_silent = false;
 };
 
 TEST(LoopbackHttp, MisbehavesOnTheWireAsAsked) {
@@ -263,17 +279,66 @@
        },
        "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
        "Connection: close\r\n\r\n2\r\nab\r\n4\r\ncdef\r\n0\r\n\r\n"},
+      {"silent before the head",
+       [] {
+         Response r = Response::text("never");
+         r.stall = Stall{};
+         return r;
+       },
+       std::string(), true},
+      {"silent within a declared length",
+       [] {
+         Response r = Response::text("0123456789");
+         r.stall = Stall{.after_body_bytes = 5};
+         return r;
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\nConnection: "
+       "close\r\n\r\n01234",
+       true},
+      {"silent where only a close would end the body",
+       [] {
+         Response r = Response::text("tail");
+         r.stall = Stall{.after_body_bytes = 2};
+         r.framing = Response::Framing::Close;
+         return r;
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nConnection: close\r\n\r\nta", true},
+      {"silent between chunks",
+       [] {
+         Response r = Response::text("abcdef");
+         // The chunk before the pause is whole; the rest and the closing "0" chunk never come.
+         r.stall = Stall{.after_body_bytes = 2};
+         r.framing = Response::Framing::Chunked;
+         return r;
+       },
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nTransfer-Encoding: chunked\r\n"
+       "Connection: close\r\n\r\n2\r\nab\r\n",
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    // Declared before the server, so that it outlives the connection's thread that sets it.
+    std::promise<void> paused;
     LoopbackHttpServer server;
-    server.route("GET", "/", [&](const Request&) { return c.make(); });
-    RawClient raw(server.port());
-    // Asking for the close lets read_to_close end at once instead of waiting out the receive
-    // limit, and it is why the expected texts contain "Connection: close".
+    server.route("GET", "/", [&](const Request&) {
+      Response r = c.make();
+      if (c.goes_silent) r.stall->on_begin = [&] { paused.set_value(); };
+      return r;
+    });
+    // Reading a silent answer always waits out the receive limit, so that limit is short.
+    RawClient raw(server.port(),
+                  c.goes_silent ? std::chrono::milliseconds(200) : RawClient::kReceiveLimit);
+    // Asking for the close lets read_to_close end at once where the answer does end, and it is why
+    // the expected texts contain "Connection: close".
     raw.send("GET / HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    // The short limit starts to count only once the pause has begun, so a slow machine cannot use
+    // it up before the bytes ahead of the pause are out.
+    if (c.goes_silent) {
+      EXPECT_EQ(paused.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    }
     EXPECT_EQ(raw.read_to_close(), c.expected);
-    EXPECT_TRUE(raw.closed());
+    EXPECT_EQ(raw.closed(), !c.goes_silent);
+    EXPECT_EQ(raw.timed_out(), c.goes_silent);
   }
 }
 
